In the dialog fixture, `Near` and `FillWith` give wrong results for `TColor` values that are not plain RGB. A system colour such as `clBtnFace` is compared, or written into the bitmap, by its index, so it acts as a very dark red. `Near` also accepts `clNone` or a skin's -1 as white, and `clDefault` as black, so a check can pass although there is no colour at all. System colours should count as the colour the system shows, and those three values should match only themselves in `Near`. Results for plain RGB colours must stay as they are.

`Near` takes two `TColor` values, shifts out the three low bytes of each and compares them one by one. `FillWith` takes the same three bytes of whatever its callback returns and stores them as blue, green and red. Both are right for a plain 0x00BBGGRR value. A `TColor` can also be a system colour, which is 0xFF000000 combined with an index, or a marker such as `clNone` and `clDefault`. For those, the low bytes do not describe a colour that anyone sees. The comment in `Near` admits this and leaves it to the caller to resolve system colours first, but a caller who forgets gets an ordinary true or false and no hint that anything is wrong.

`clBtnFace` shows the problem. Its value is 0xFF00000F, so `Near(clBtnFace, 0x00000F)` is true today even with a tolerance of 0, because the bytes are 0F, 00 and 00 on both sides. On a system whose button face is 0xF0F0F0, `Near(clBtnFace, 0xF0F0F0)` is false today, since red is compared as 15 against 240. After the change the first call gives false and the second gives true. `FillWith` has the same fault: a callback that returns `clBtnFace` writes the bytes 00 00 0F now, and it will write F0 F0 F0 on that system.

The markers are worse, because they turn into believable colours. `clNone` is 0x1FFFFFFF, so its low bytes are those of white, and `clDefault` is 0x20000000, which reads as black. A skin also uses -1 for a contour colour it does not have, and that value reads as white too. A check that a pixel has the skin's colour can therefore pass on a white pixel when the skin has no such colour. In a test helper a false pass is the more harmful mistake, so I want `Near` to answer true for a marker only when both arguments are the same marker. `Near(clNone, clWhite)` then goes from true to false, while `Near(clNone, clNone)` remains true.

I resolve the colour inside the helpers and do not ask each caller to do it. `ColorToRGB` already does the lookup and returns ordinary RGB values unchanged, so applying it to a colour that a caller has already resolved does no harm. I put the split into channels in one small function, `ChannelsOf`, which `Near` and `FillWith` share. If each kept its own shifts, one of them could be corrected later and the other forgotten, and a bitmap filled with a colour might then fail to be near that same colour.

The value -1 needs care. It is negative like a system colour, so `ColorToRGB` would probably treat it as one and look up an index that does not exist. The outcome would most likely be black, which only swaps one false match for another. `IsMarker` therefore includes -1 next to `clNone` and `clDefault`, and `ChannelsOf` does not send any of the three through the lookup.

For a bitmap there is no good answer to a marker, because a 24-bit pixel cannot hold one. I leave `FillWith` as it is in that case: the low bytes are written unchanged, so `clNone` still gives white. Making it a test failure would be a new rule that this problem does not call for.

In `Near` the marker test comes before the tolerance, so even a tolerance of 255 does not make `clNone` near a real colour. For plain colours the comparison is the same: 0x102030 and 0x112030 differ by 1 in blue, so they are near with a tolerance of 1 and not with 0. The top byte of any other non-negative value is still ignored. The tests fill bitmaps with `PatternAt` and with plain values such as 0x00FF00, and those produce the same bytes as before. I still have to check whether any call to `Near` passes a system colour or a marker and passes only by accident.

A test should take its expected system colour from `GetSysColor` and not from a fixed number, because the value depends on the desktop's settings. It should pin down that `clBtnFace` is near that value with a tolerance of 0, and that a bitmap filled with `clBtnFace` reads back as it through `At`. It should also check that `clNone` and -1 are not near white, that `clDefault` is not near black, and that each of the three is near itself.

@@ -19,6 +19,25 @@
 // Lives at file level because DialogProc is a plain callback with no fixture to ask. It is set for
 // the length of a suite and null outside it.
 TBitmap *parentImage = nullptr;
+
+// clNone and clDefault stand for the lack of a colour of one's own, and a skin gives -1 for a
+// contour colour that it does not have. No pixel can have one of these values.
+bool IsMarker(TColor Colour)
+{
+    return Colour == clNone || Colour == clDefault || Colour == TColor(-1);
+}
+
+struct TChannels {
+    int red, green, blue;
+};
+
+// The channels as the screen shows them. A system colour holds an index in its low bytes, so it is
+// looked up first. A marker has nothing to look up and gives its low bytes as they are.
+TChannels ChannelsOf(TColor Colour)
+{
+    const TColor value = IsMarker(Colour) ? Colour : ColorToRGB(Colour);
+    return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
+}
 
 // Returning TRUE marks a message as handled, and its actual result then travels in DWLP_MSGRESULT.
 // FALSE leaves the message to the default dialog handling.
@@ -91,22 +110,26 @@
     for (int y = 0; y < Bmp->Height(); ++y) {
         auto *row = static_cast<std::uint8_t *>(Bmp->ScanLine(y));
         for (int x = 0; x < Bmp->Width(); ++x) {
-            const TColor c = Colour(x, y);
-            row[3 * x] = std::uint8_t(c >> 16);
-            row[3 * x + 1] = std::uint8_t(c >> 8);
-            row[3 * x + 2] = std::uint8_t(c);
+            const TChannels c = ChannelsOf(Colour(x, y));
+            row[3 * x] = std::uint8_t(c.blue);
+            row[3 * x + 1] = std::uint8_t(c.green);
+            row[3 * x + 2] = std::uint8_t(c.red);
         }
     }
 }
 
 bool Near(TColor A, TColor B, int Tolerance)
 {
-    // Compares the three low bytes one by one: 0x102030 and 0x112030 are near with a tolerance of
-    // 1 but not with 0. The top byte is ignored, so system colour numbers must be resolved first.
-    for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)) > Tolerance)
-            return false;
-    return true;
+    // A marker is near itself alone, whatever the tolerance. Its low bytes would otherwise pass
+    // for white or black.
+    if (IsMarker(A) || IsMarker(B))
+        return A == B;
+    // Compares the channels one by one: 0x102030 and 0x112030 are near with a tolerance of 1 but
+    // not with 0. System colours count as the colours they stand for at the moment.
+    const TChannels a = ChannelsOf(A);
+    const TChannels b = ChannelsOf(B);
+    return std::abs(a.red - b.red) <= Tolerance && std::abs(a.green - b.green) <= Tolerance &&
+           std::abs(a.blue - b.blue) <= Tolerance;
 }
 
 TColor PatternAt(int X, int Y)
